The loading screen test that runs the real program only looks closely at three frames of the opening: the first, the half-way one and the last. A bar that jumps or draws the wrong part of its picture, or a text whose fade stutters, passes as long as those three are right. Please have the test follow the bar's growth, the text's fade and the absence of progress tiles through every frame of the opening, and say which frame is wrong. A closing frame that cannot be read should also fail cleanly instead of being examined.

The test runs the real program headless, finds the frame where the bar first stands whole, stores its number in whole, and treats it as the end of the opening. From there it samples. Within the opening, the partly grown bar's row is compared pixel by pixel only at whole - 25, and the text's blue is read only at whole - 50, whole - 25 and whole. Progress tiles are looked for only at whole within the opening.

The frames in between are not ignored completely, but nearly. The search loop reads each of them, asserts that it is not empty and asks WholeBarShown whether the bar is complete. Any frame that is not yet complete simply lets the search go on. A bar that stands still for a few frames, skips ahead, or takes its right half from the wrong columns would therefore go unnoticed if the half-way frame happened to be right.

The three sampled frames already define what the others should look like. The text is 0, 125 and 250 blue at 50, 25 and 0 frames before the end, which is five per frame. The half-way comment ties the value 125 to a bar spanning 275 to 525, so each half of the bar is as many columns wide as the text is blue. With the final width of 250 per half, that gives 50 steps, or the 51 frames named in the present assertion message.

I infer the even step between those samples rather than reading it from the drawing loop, so this is the one assumption worth keeping in mind. It is a strong one: the number of frames and both end values fit exactly, and the middle sample lies on the same line. If the program did grow the bar unevenly and still met all three samples, that would probably be a fault that this test ought to show.

The pixel rule comes from the half-way check as well. Left of column 400 the bar's own left end is shown, and from column 400 on its right end is shown, so at the half-way frame column 275 takes bar column 0 and column 400 takes bar column 375. Written for any half width, the left part starts at 400 minus that width and the right part starts at bar column 500 minus it. I put that rule in GrowingBarColour, which returns black for any column outside the two halves.

Take the frame 40 before the last, where each half should be 50 wide. The present lines only establish that this frame is readable and that the bar is not whole in it. Under the new rule, columns 350 to 449 must show the bar, with column 350 taking bar column 0 and column 449 taking bar column 499. Columns 349 and 450 must be black, and the text's blue must be 50. A bar still 45 wide per half would fail there.

At the half-way frame the new loop asks for everything the present lines ask for. Its half width is 125, so columns 275 to 524 are compared with the same bar columns as before. Columns 274 and 525 must still be black, and so must the rest of the bar's 500 columns on that row. The text must still be 125 blue. No existing check is lost by replacing the special case.

The two ends of the loop need a little care. At the first step the half width is 0, so the span is empty and the whole row of the bar's place must be black, which suits a screen that has just been blanked. At the last step the span covers columns 150 to 649 and the rule gives every bar column in its own place. I compare only within the bar's 500 columns, because nothing in the present checks says what lies beyond them.

I keep the comparison to the bar's middle row, screen row 410, as the half-way check does. WholeBarShown already covers all forty rows once the bar is complete, so the picture's height is tested there. The tile check moves into the loop and runs on each opening frame. That follows the message it already carries, that tiles are never flipped in during loading, and it needs no new knowledge of the program.

Reading a frame by its number is currently written out twice, once in the search loop and once in the frameAt lambda. Only the search loop checks the result. The closing frame, whole + 1, goes straight into TilesShown, and At probably indexes the frame without a bounds check, so a missing file could crash the test rather than fail it. One helper, ReadNumberedFrame, serves all the reads, and each use asserts that the frame is not empty.

The bar picture deserves the same treatment, since every comparison indexes into its rows. I assert once, before the search, that it contains the 500 by 40 area the test reads. Surface already offers Contains for that. The numbers 500 and 40 become BarWidth and BarHeight, and the other loops over the bar's width use the name too, so the middle column and the number of steps are derived from the same value.

I considered keeping all the frames from the search loop in memory and checking them afterwards. At 800 by 600 pixels of four bytes each, up to 80 frames would hold roughly 150 megabytes, so reading the 51 opening frames a second time is the more modest choice. A scoped trace gives the frame number and the expected half width, and the column is added to a bar mismatch, so a failure points directly at the wrong frame. The command line and the time limit of the run stay as they are.

@@ -31,6 +31,11 @@
 
 const fs::path GameDir = QUARN_GAME_DIR;
 constexpr int32_t BarLeft = 150, BarTop = 390, ProgressY = 400;
+constexpr int32_t BarWidth = 500, BarHeight = 40;
+// The opening: the bar grows from its middle, each half by GrowthStep columns
+// a frame, until both halves are BarWidth / 2 wide.
+constexpr int32_t BarMiddle = BarLeft + BarWidth / 2, GrowthStep = 5;
+constexpr int32_t OpeningSteps = BarWidth / 2 / GrowthStep;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,7 +83,7 @@
 // Which of the places 150, 175, ... 625 along the bar hold a progress tile.
 std::vector<int32_t> TilesShown(const Frame& frame, const Pictures& pictures) {
     std::vector<int32_t> shown;
-    for (int32_t x = BarLeft; x < BarLeft + 500; x += 25)
+    for (int32_t x = BarLeft; x < BarLeft + BarWidth; x += 25)
         if (TileAt(frame, pictures.tile, x)) shown.push_back(x);
     return shown;
 }
@@ -128,9 +133,26 @@
     return frame;
 }
 
+// Frame `number` of a run that wrote its frames to `folder`; empty when the
+// run wrote no such frame.
+Frame ReadNumberedFrame(const fs::path& folder, int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06d.png", number);
+    return ReadFrame(folder / name);
+}
+
+// What the bar's row `row` shows at screen column x while each half of the
+// bar is `half` columns wide: the bar's two ends, meeting at its middle, and
+// black on either side of them.
+uint32_t GrowingBarColour(const Surface& bar, int32_t row, int32_t half, int32_t x) {
+    if (x < BarMiddle - half || x >= BarMiddle + half) return 0;
+    const int32_t barX = x < BarMiddle ? x - (BarMiddle - half) : x - BarMiddle + BarWidth - half;
+    return bar.Row(row)[barX];
+}
+
 bool WholeBarShown(const Frame& frame, const Surface& bar) {
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 500; ++x)
+    for (int32_t y = 0; y < BarHeight; ++y)
+        for (int32_t x = 0; x < BarWidth; ++x)
             if (At(frame, BarLeft + x, BarTop + y) != bar.Row(y)[x]) return false;
     return true;
 }
@@ -141,38 +163,35 @@
                                 frames.Path().string() + " --max-ms 2500 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Pictures pictures;
+    ASSERT_TRUE(pictures.bar.Contains(Rect{0, 0, BarWidth, BarHeight}));
     // The frame where the bar first stands whole is the last of the opening.
     int32_t whole = -1;
     for (int32_t n = 0; n < 80 && whole < 0; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06d.png", n);
-        const Frame frame = ReadFrame(frames.Path() / name);
-        ASSERT_FALSE(frame.empty()) << name;
+        const Frame frame = ReadNumberedFrame(frames.Path(), n);
+        ASSERT_FALSE(frame.empty()) << "frame " << n;
         if (WholeBarShown(frame, pictures.bar)) whole = n;
     }
-    ASSERT_GE(whole, 50) << "the opening has 51 frames after the blank screen";
-    auto frameAt = [&](int32_t n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06d.png", n);
-        return ReadFrame(frames.Path() / name);
-    };
-
-    // Half-way (i = 125) the bar spans 275 to 525, grown from the centre.
-    const Frame half = frameAt(whole - 25);
-    for (int32_t x = 275; x < 525; ++x) {
-        const int32_t barX = x < 400 ? x - 275 : x - 400 + 375;
-        ASSERT_EQ(At(half, x, 410), pictures.bar.Row(20)[barX]) << x;
-    }
-    EXPECT_EQ(At(half, 274, 410), 0u);
-    EXPECT_EQ(At(half, 525, 410), 0u);
-    // The text fades in from black to blue.
-    EXPECT_EQ(TextBlue(frameAt(whole - 50)), 0u);
-    EXPECT_EQ(TextBlue(half), 125u);
-    EXPECT_EQ(TextBlue(frameAt(whole)), 250u);
-    EXPECT_TRUE(TilesShown(frameAt(whole), pictures).empty()) << "tiles are never flipped in during loading";
+    ASSERT_GE(whole, OpeningSteps) << "the opening has 51 frames after the blank screen";
+
+    // In every frame of the opening the bar has grown evenly from the centre,
+    // and the text, fading in from black, is as blue as each half is wide.
+    constexpr int32_t row = BarHeight / 2;
+    for (int32_t step = 0; step <= OpeningSteps; ++step) {
+        const int32_t n = whole - OpeningSteps + step;
+        const int32_t half = step * GrowthStep;
+        SCOPED_TRACE("frame " + std::to_string(n) + ", each half " + std::to_string(half) + " wide");
+        const Frame frame = ReadNumberedFrame(frames.Path(), n);
+        ASSERT_FALSE(frame.empty());
+        for (int32_t x = BarLeft; x < BarLeft + BarWidth; ++x) {
+            ASSERT_EQ(At(frame, x, BarTop + row), GrowingBarColour(pictures.bar, row, half, x)) << x;
+        }
+        EXPECT_EQ(TextBlue(frame), static_cast<uint32_t>(half));
+        EXPECT_TRUE(TilesShown(frame, pictures).empty()) << "tiles are never flipped in during loading";
+    }
 
     // The first frame of the closing shrink is the visible page at full size.
-    const Frame closing = frameAt(whole + 1);
+    const Frame closing = ReadNumberedFrame(frames.Path(), whole + 1);
+    ASSERT_FALSE(closing.empty()) << "frame " << whole + 1;
     EXPECT_EQ(TilesShown(closing, pictures), EighteenPlaces());
     EXPECT_TRUE(BarAt(closing, pictures.bar, 150));
     EXPECT_TRUE(BarAt(closing, pictures.bar, 625));
@@ -224,7 +243,7 @@
         EXPECT_EQ(soundLog.events.front().name, "Load");
         EXPECT_EQ(soundLog.events.front().mode, SoundMode::Looping);
         EXPECT_EQ(TilesShown(visible, pictures), c.tiles);
-        for (int32_t x = BarLeft; x < BarLeft + 500; x += 25) {
+        for (int32_t x = BarLeft; x < BarLeft + BarWidth; x += 25) {
             const bool tile = std::find(c.tiles.begin(), c.tiles.end(), x) != c.tiles.end();
             if (!tile) {
                 EXPECT_TRUE(BarAt(visible, pictures.bar, x)) << x;
